When file descriptors run short, a directory walk can leave out folders that it could have counted. It waits for other walks to give descriptors back while its own branch still holds some open, so walks can end up waiting on each other, or a single walk on itself. Once the shared waiting allowance is used up, it also stays used up although folders are being opened relative to their parent again. A walk should give up the descriptors of its own branch before it waits, and any successful folder open should restore the full allowance. Otherwise the totals come out too small.

When `openat` in `openChild` fails with `EMFILE` or `ENFILE`, the walk closes the descriptor of one level, the folder that holds the child, and goes on to `openFolder(path_)`. The other levels in `levels_` keep theirs. If the slot just freed goes to a parallel walk, `openFolder` starts its pauses while this walk still holds the descriptors of the shallower folders. The other walks can be in the same position, each waiting for descriptors that the others hold and do not release while they wait.

The case where `level.folder` is already closed is worse. Levels deeper than the walk's held depth give their descriptor up after listing, so `openChild` skips the whole `if` and calls `openFolder` at once. Nothing is given back then, even though the shallower levels may hold exactly the descriptor that is needed. A single walk can therefore wait for itself, without any parallel walk being involved.

The second weakness is in the accounting. The comment on `kShortageAllowanceMicros` says that the waits are summed since the last successful open, but only `openFolder` sets `shortageWaitedMicros` back to 0. A successful `openat` in `openChild` returns without touching it. As that is the usual way down a tree, the counter can stay above the allowance long after the shortage has ended, and the next shortage then gets no wait at all.

Take a walk with a held depth of 2 that has listed `a`, `a/b` and `a/b/c`, where `d` is the next folder and no descriptor is free. The level for `a/b/c` is closed, and those for `a` and `a/b` are open. Today `openFolder` fails on `a/b/c/d` and pauses for 500, 1000, 2000, 4000, 8000 and then repeatedly 16000 microseconds. If nobody else frees a descriptor and the counter starts at 0, it gives up once the sum has reached 2015500, and `d` counts nothing. With the change, the first `open` fails in the same way, the closed level is skipped, the descriptor of `a/b` is closed, and the next `open` of `a/b/c/d` succeeds without a pause, provided that nobody takes the freed slot.

After such a failure the counter stands at 2031500, because the final `fetch_add` also adds its 16000. If another walk then opens folders with `openat`, today the value stays there, and the next shortage in `openFolder` returns an empty `Descriptor` on its first failed attempt. With the change, the first successful `openat` sets the counter to 0, so a later shortage begins with the 500 microsecond pause and has the full 2000000 to use.

I give the descriptors back one at a time, deepest first, and try the path after each. Closing the whole branch at once would be shorter, but it would make every remaining sibling on every level go by path, even when one freed slot is enough. Starting with the deepest level also keeps the present first step for a level that is still open. Only when every level has been closed and the open still fails for want of a descriptor does the walk enter the waiting loop. Raising the allowance instead would only lengthen the wait, since the walk would still hold what it is waiting for.

The order of the calls matters for `errno`. `Descriptor::reset` closes a file and may change `errno`, so each `reset` is followed directly by an `open`, and the shortage check looks at the result of that `open`. Any other error, such as a folder that has vanished, ends the loop and yields an empty `Descriptor`, as it does today. Closing the shallower levels is safe because `openChild` already opens by `path_` when a level has no descriptor, and `path_` is the child's full path at that point.

The shortage test and the resetting of the counter are now needed in both functions, so they become two small helpers in the anonymous namespace. The reset keeps its load before the store, because it now runs after every successful child open and parallel walks should not keep writing to a shared atomic. The signatures stay as they are, so `LinuxDirectorySize.cpp` calls `openFolder` as before. The comment above `openFolder` has to speak of the branch's descriptors instead of just the walk's own one.

A test can pin the first case down on one thread: run a walk with a small held depth over a deeper chain, use up the remaining descriptors in the `listed` callback below the held levels, and expect the deepest folder still to be visited. A second test should first exhaust the allowance, then let a relative open succeed, and check that a new shortage is waited out when a descriptor is freed shortly afterwards. The case of several walks waiting on each other depends on timing, so I would not make a strict test of it.

@@ -15,10 +15,25 @@
 constexpr std::int64_t kShortageAllowanceMicros = 2'000'000;
 std::atomic<std::int64_t> shortageWaitedMicros{0};
 
+// Whether the open that just failed did so for want of a free descriptor, in
+// this process or in the whole system.
+bool descriptorsShort() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+// A folder was opened, by path or relative to its parent: the next shortage has
+// the whole allowance again. Stores only when there is something to clear, as
+// parallel walks come here for every folder.
+void endShortage() {
+    if (shortageWaitedMicros.load(std::memory_order_relaxed) != 0) {
+        shortageWaitedMicros.store(0, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
-// A walk that ran out of descriptors gives its own back and opens the next
-// folder by path, but a parallel walk can take that slot in between: while
+// A walk that ran out of descriptors gives back those of its branch until the
+// next folder opens by path, but parallel walks can take them in between: while
 // descriptors are short the open is tried again after short pauses, as the
 // other walks soon give theirs back. A process that stays out of descriptors
 // is held up by at most the shared allowance; after that its folders count
@@ -28,12 +43,10 @@
     for (;;) {
         int fd = ::open(path.c_str(), kFolderFlags);
         if (fd >= 0) {
-            if (shortageWaitedMicros.load(std::memory_order_relaxed) != 0) {
-                shortageWaitedMicros.store(0, std::memory_order_relaxed);
-            }
+            endShortage();
             return Descriptor(fd);
         }
-        if (errno != EMFILE && errno != ENFILE) {
+        if (!descriptorsShort()) {
             return Descriptor();
         }
         if (shortageWaitedMicros.fetch_add(pause.count(), std::memory_order_relaxed) >=
@@ -46,14 +59,28 @@
 }
 
 Descriptor DirectoryWalk::openChild(Level& level, const char* name) {
-    if (level.folder.valid()) {
-        int fd = ::openat(level.folder.get(), name, kFolderFlags);
-        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) {
-            return Descriptor(fd);
+    int fd = level.folder.valid() ? ::openat(level.folder.get(), name, kFolderFlags)
+                                  : ::open(path_.c_str(), kFolderFlags);
+    // Out of descriptors: give back those of this branch, the deepest first,
+    // and go on by path as soon as one is enough.
+    for (auto held = levels_.rbegin(); held != levels_.rend(); ++held) {
+        if (fd >= 0 || !descriptorsShort()) {
+            break;
         }
-        // Out of descriptors: give this folder's back and go on by path.
-        level.folder.reset();
+        if (!held->folder.valid()) {
+            continue;
+        }
+        held->folder.reset();
+        fd = ::open(path_.c_str(), kFolderFlags);
     }
+    if (fd >= 0) {
+        endShortage();
+        return Descriptor(fd);
+    }
+    if (!descriptorsShort()) {
+        return Descriptor();
+    }
+    // The branch holds none any more: wait for those of other walks.
     return openFolder(path_);
 }
 
